When a write to redirected stdout fails for a reason unrelated to its reader, the program can still treat it as a reader that went away, because of an error left by an earlier call. Such a failure should be reported with its own reason.

After `_write` returns zero or less, `writeToStream` asks `readerWentAway` whether to set `*reason` to null or to the text from `strerror`. That function looks at `errno` and at `GetLastError()`, and either one is enough for a yes. Both values are sticky: a call that does not set them leaves whatever an earlier call stored. `_write` can fail without touching the system's last error, for example when the C runtime rejects the descriptor itself and only sets `errno`. It can also return 0, which need not set either value.

Suppose stdin was a pipe that has ended, which probably leaves `ERROR_BROKEN_PIPE` as the last error. If the runtime then refuses the next `_write` with -1 and `EBADF`, `readerWentAway` returns true because of the old value, and `*reason` becomes null. By the contract of `writeStandardOutput`, null means that the reader went away, so the real cause is lost. With both values cleared just before the write, the last error is `ERROR_SUCCESS`, `errno` is `EBADF`, and `*reason` is the `strerror` text for `EBADF`. A return of 0 that sets neither value now gives the `EIO` text, even if `errno` held `EPIPE` before.

I considered trusting `errno` first and asking the system only for certain values. The comment above `readerWentAway` says that `errno` is not reliable for a lost reader, so that would need a list of runtime-specific codes. Clearing the two values keeps the existing test and makes it judge only the write that failed. This has to happen for every `_write`, since the loop may call it again after a partial write, so I put the clearing and the write together in one small function.

A real lost reader still gives null: the failing write stores `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED` after the clearing. A test should set the last error to `ERROR_BROKEN_PIPE`, make the write fail with `EBADF`, and expect a reason that is not null. A second one should close the reading end of a pipe and still expect null.

@@ -83,6 +83,17 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// One _write, with both errors readerWentAway looks at cleared before it. A
+// _write the C runtime refuses on its own sets errno alone, and one that
+// returns 0 may set neither; what an earlier call left there, such as the
+// broken pipe a piped stdin ends with, would pass for a reader that went
+// away.
+int writeWithErrorsCleared(int descriptor, const char* text, int32_t length) {
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    return _write(descriptor, text, static_cast<unsigned>(length));
+}
+
 // Whether the text reached the stream; when not, *reason says why (null for
 // a reader that went away).
 bool writeToStream(OutputStream* stream, const char* text, int32_t length, const char** reason) {
@@ -95,7 +106,7 @@
         return !outgoing.failed;
     }
     while (length > 0) {
-        int written = _write(stream->descriptor, text, static_cast<unsigned>(length));
+        int written = writeWithErrorsCleared(stream->descriptor, text, length);
         if (written <= 0) {
             *reason = readerWentAway() ? nullptr : strerror(written < 0 ? errno : EIO);
             return false;
